Restarting a device's communications or changing its ASCII input delimiter currently reports success even when the device echoes a different data word from the one sent. A caller can therefore believe that a setting was accepted when the reply says otherwise. Both operations should fail as an incorrect response, with the existing 'Data' mismatch text, when the echoed word differs. Counter and register reads must keep working as they do now.

The helper `diagnostics` checks the echoed sub-function against `p->offset`, but it checks the echoed data word only when `clears` is true. That covers `ClearCountersAndDiagnosticRegister` and `ClearOverrunCounterAndFlag`, and the comparison is against a literal zero. The existing comment justifies skipping the rest because the word can carry a result such as a counter. That is right for the counters, but not for `RestartCommunicationsOption` and `ChangeAsciiInputDelimiter`. Their data word is a setting chosen by the caller, and a normal reply repeats it.

Take `RestartCommunicationsOption` with the data word 0xFF00 and a reply of 00 01 00 00. The sub-function matches and `clears` is false, so today the call ends with `StatusGood`. With the new check, 0x0000 is compared with the stored 0xFF00, and the call fails with `StatusBadNotCorrectResponse` and the text "FC08. RestartCommunicationsOption. 'Data' is not match received one". A reply of 00 01 FF 00 still gives `StatusGood`. Likewise, a delimiter word of 0x0A00 that comes back as 0x0D00 is accepted now and refused afterwards.

The comparison needs the word that was really sent. Comparing with the `data` argument would be shorter, but the request is encoded once and kept between repeated calls, so a later call could pass another value. The helper already avoids this problem for the sub-function by copying it to `p->offset` when the claim is `Started`. I do the same for the data word and put it in `p->count`, a 16-bit field of the request in flight that has no other purpose in this helper. Other operations probably set that field for themselves when they start, which is worth confirming.

I can't simply compare the word for every sub-function, because a counter request sends zero and may rightly get 264 back. A null `value` is no usable signal either, since a caller may read a counter without wanting the result. A small predicate, `repeatsData`, therefore names the four sub-functions whose reply repeats the request word. The two clearing requests send zero, so comparing with the stored word gives them the same result and text as the literal zero did. I leave `ForceListenOnlyMode` out: by the standard a device gives no answer to it, so there is no echo to hold it to. The comment that speaks of two sub-functions whose echo must carry zero needs rewording, because a restart sent with 0x0000 now expects zero as well.

Tests should pin a matching and a differing echo for both settings, including a restart with 0x0000 answered by 0xFF00. They should also show that a clearing request still refuses a nonzero word and that a counter reply such as 0x0108 still delivers 264. One more case is worthwhile: a repeated call that passes another data word while the request is in flight must still be judged by the first word.

@@ -69,16 +69,32 @@
     return std::string("FC08. ") + subfunctionName(subfunction) + ". " + phrase;
 }
 
+// True for the sub-functions whose reply repeats the data word of the request. Most others return
+// a result in its place, such as a counter. ForceListenOnlyMode is left out because by the
+// standard a device gives no answer to it.
+bool repeatsData(uint16_t subfunction) {
+    switch (subfunction) {
+    case RestartCommunicationsOption:
+    case ChangeAsciiInputDelimiter:
+    case ClearCountersAndDiagnosticRegister:
+    case ClearOverrunCounterAndFlag: return true;
+    default: return false;
+    }
+}
+
 // Code 8 with a sub-function other than 0x00: two data bytes out, a four-byte echo back.
 // The echoed data word goes to *value when given.
 ModbusStatus diagnostics(ModbusClientPortPrivate* p, ModbusObject* client, uint8_t unit, uint16_t subfunction,
                          uint16_t data, uint16_t* value) {
-    // The sub-function is stored in the offset field when the request starts, and the checks below
-    // use that copy. A reply is thus judged by the request that was sent, even if a later call
-    // passes another value.
+    // The sub-function is stored in the offset field and the data word in the count field when the
+    // request starts, and the checks below use those copies. A reply is thus judged by the request
+    // that was sent, even if a later call passes other values.
     switch (p->claim(client)) {
     case Claim::Busy: return StatusProcessing;
-    case Claim::Started: p->offset = subfunction; break;
+    case Claim::Started:
+        p->offset = subfunction;
+        p->count = data;
+        break;
     case Claim::Continued: break;
     }
     uint8_t request[4];
@@ -99,12 +115,12 @@
     if (ModbusGetWord(reply) != p->offset)
         return p->fail(StatusBadNotCorrectResponse,
                        diagnosticsMessage(p->offset, "'Subfunc' is not match received one"));
-    // The two clearing requests are sent with a zero data word, so their echo must hold zero too.
-    // For the others the word is not compared, since it can carry a result such as a counter.
-    const bool clears = p->offset == ClearCountersAndDiagnosticRegister || p->offset == ClearOverrunCounterAndFlag;
-    if (clears && ModbusGetWord(reply + 2) != 0)
+    // A restart sent with FF 00 must come back with FF 00, and the two clearing requests, which
+    // are sent with a zero data word, must come back with zero.
+    const uint16_t received = ModbusGetWord(reply + 2);
+    if (repeatsData(p->offset) && received != p->count)
         return p->fail(StatusBadNotCorrectResponse, diagnosticsMessage(p->offset, "'Data' is not match received one"));
-    if (value != nullptr) *value = ModbusGetWord(reply + 2);
+    if (value != nullptr) *value = received;
     return p->finish(StatusGood);
 }
 
@@ -243,7 +259,7 @@
 }
 
 ModbusStatus ModbusClientPort::diagnosticsClearOverrunCounterAndFlag(ModbusObject* client, uint8_t unit) {
-    // This is the second of the two sub-functions whose echo must carry zero.
+    // Like the other clearing request, this one always sends zero and must get zero back.
     return diagnostics(d(), client, unit, ClearOverrunCounterAndFlag, 0, nullptr);
 }
 
